Reading keyed lines does more work than the values need. When an integer key matches, the value part is copied to a new string, each blank-separated field is copied out again before conversion, and the numbers pass through a temporary vector, even when the line holds more numbers than the target accepts. Testing a key also scans its full length when the first character already differs. Clip lists and batch files repeat this for line after line. Make key matching and number parsing cheaper, with the same results for malformed, oversized, missing and surplus fields.

The cost here comes from how little each step keeps from the one before it. For a matching integer key, `read_keyed_line` calls `after_key`, which returns a new string, and hands that string to `key_numbers`. That function finds the bounds of each field, copies the field with `substr` so that `strtol` sees only that field, and pushes the result into a vector. The caller then copies at most `k.n` values into `k.into` and discards the vector. None of these intermediate objects outlives the call.

The key test has a smaller version of the same waste. `key_line` calls `std::strlen(key)` and then `line.compare(0, ..., key)`, which takes a plain C string and therefore has to measure the key a second time. A line is tested against one key after another until one fits, so most tests probably fail, and many of those fail at the first character. For a line "Title: x" and the key "Range:", the present code walks the six characters of the key twice before the comparison finds that 'T' is not 'R'.

This matters because these functions run once or more per line. The clip list reader loops over lines testing for "[Clip]:" and parses the numbers behind it, and the batch reader tests "BatchSave:" line by line and passes lines to `read_keyed_line`. I have no measurements, so I make no claim about a factor. What I can say from the code is that the copies and the repeated scans are avoidable and that their number grows with the size of the list.

The field copy exists only to bound `strtol`, and it is not needed for that. In base 10, `strtol` stops at the first character that cannot continue the number, and a blank is such a character. The last field is bounded by the terminator that `c_str()` guarantees. The one way `strtol` could run from one field into another is by skipping leading white space, and that cannot happen when parsing starts at a non-blank character. So I can run it directly on the text with `text.c_str() + i`.

I put this into a file-local helper, `next_number`, which takes the text, a position and a place for the value. It skips blanks, returns false when nothing is left, and otherwise converts the field and moves the position past it. `strtol` also reports where it stopped, so the digits are not scanned a second time to find the end of the field. Both `key_numbers` and the integer branch of `read_keyed_line` can use this helper, which keeps one definition of what a field is. Writing a separate loop in the integer branch would risk the two drifting apart.

I considered `std::from_chars`, which is the obvious tool for parsing without a terminator, but its rules differ. It rejects a leading '+', and it leaves the value untouched on overflow, while the present code accepts "+5" and clamps a huge number to 2147483647. I would have to rebuild both behaviours by hand. Keeping `strtol` and the existing clamp preserves them without extra code.

Malformed fields need some care. For "abc", `strtol` converts nothing and sets its end pointer to the start of the field, so the value is 0 and the helper still has to skip the three letters. For "7x" it stops at the 'x', and the rest must be skipped too, or the 'x' would come back as another field with the value 0. A final loop that advances to the next blank handles both cases. A lone "-" followed by a blank and "5" gives 0 and then 5, as it does today, because `strtol` does not accept a blank between a sign and its digits.

Take the line "Range: 12 abc 7x 99999999999" with the key "Range:" and `n` equal to 3. Today the value part is copied, four fields are copied out of it, and the vector ends up as 12, 0, 7, 2147483647, of which the first three are stored. With the new code the integer branch writes 12, 0 and 7 straight into `k.into` and stops, so the fourth field is never converted. With "Range: 12" and the same `n`, only the first entry is written and the other two keep their former values, because `next_number` does not touch its output when it returns false.

The start position needs checking as well. `after_key` skips exactly one separator character, so the integer branch has to start at the key's length plus one. When the line is just the key, that position lies one past the size of the line. The helper compares the position with `text.size()` before it reads a character or forms a pointer, so it returns false and nothing is stored, while the function still returns true for the matched key.

`key_numbers` must go on returning a vector, since the clip list reader uses the result directly. There I only avoid the repeated growth from an empty vector. Fields are separated by at least one blank, so a text of a given size holds at most (size + 1) / 2 of them, and I reserve that many up to 16. An empty text still reserves nothing, and a longer row simply grows as before. For `key_line`, a loop that stops at the first differing character and then asks whether the key is used up gives the same answer, including for an empty key and for a line shorter than the key.

A test should pin the results, not the speed. For `key_numbers` I would check leading and trailing blanks, tabs, "+5", "abc", "7x", a lone sign, and values beyond both ends of the int range. For `read_keyed_line` I would check fewer and more numbers than `n`, a line that consists of the key alone, and an array entry just behind the first `n`, which must stay unchanged. For `key_line` the useful cases are a line that is a proper prefix of the key, an exact match, and a difference in the last character.

@@ -14,6 +14,31 @@
 
 #include "app/shell/file_utils.h"
 #include "clips/text_fields.h"
+
+namespace {
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the blank-separated field at or after *at into *value and moves *at past it. Returns false,
+// with *value untouched, when no field is left. *at may lie beyond the end of text.
+bool next_number(const std::string& text, size_t* at, int* value) {
+  size_t i = *at;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  if (i >= text.size()) return false;
+  // strtol works on the text itself: it starts at a non-blank and stops at the blank or terminator
+  // behind the field at the latest. It reads a non-numeric field as 0. The clamp keeps the value
+  // within int.
+  char* stop = nullptr;
+  const long v = std::strtol(text.c_str() + i, &stop, 10);
+  *value = int(std::clamp<long>(v, -2147483647L, 2147483647L));
+  // Whatever strtol left of the field, as in "7x" or "abc", still belongs to it.
+  i = size_t(stop - text.c_str());
+  while (i < text.size() && !is_blank(text[i])) ++i;
+  *at = i;
+  return true;
+}
+
+}  // namespace
 
 std::string text_with_name(const char* fmt, const std::string& name) {
   // The buffer holds the name plus 256 bytes of format text. A negative snprintf result leaves the
@@ -48,7 +73,12 @@
   return std::max(0, volume_index(disks, here));
 }
 
-bool key_line(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
+bool key_line(const std::string& line, const char* key) {
+  // Stops at the first difference, so a key that does not match is not scanned to its end.
+  size_t n = 0;
+  while (key[n] != '\0' && n < line.size() && line[n] == key[n]) ++n;
+  return key[n] == '\0';
+}
 
 std::string after_key(const std::string& line, const char* key) {
   // Skips exactly one separator character after the key.
@@ -58,17 +88,12 @@
 
 std::vector<int> key_numbers(const std::string& text) {
   std::vector<int> out;
+  // Blanks separate the fields, so text holds at most (size + 1) / 2 of them. One allocation
+  // serves rows of up to 16 numbers.
+  out.reserve(std::min<size_t>((text.size() + 1) / 2, 16));
   size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size()) break;
-    size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    // strtol reads a non-numeric token as 0. The clamp keeps the value within int.
-    const long v = std::strtol(text.substr(at, end - at).c_str(), nullptr, 10);
-    out.push_back(int(std::clamp<long>(v, -2147483647L, 2147483647L)));
-    at = end;
-  }
+  int v = 0;
+  while (next_number(text, &at, &v)) out.push_back(v);
   return out;
 }
 
@@ -83,9 +108,11 @@
     }
   for (const KeyedInts& k : ints)
     if (key_line(line, k.key)) {
-      const std::vector<int> v = key_numbers(after_key(line, k.key));
-      // At most n values are stored. Fields without a number keep their former values.
-      for (size_t i = 0; i < k.n && i < v.size(); ++i) k.into[i] = v[i];
+      // Parses in the line itself, from behind the key and its one separator character as in
+      // after_key. At most n values are read. Entries without a number keep their former values.
+      size_t at = std::strlen(k.key) + 1;
+      size_t i = 0;
+      while (i < k.n && next_number(line, &at, &k.into[i])) ++i;
       return true;
     }
   return false;
